When a native interpretation test fails, its output often does not show what went wrong. Results are compared on source format, confidence, headline, kind, rows and notice, but the description printed on failure covers only the source format and the rows. Two unequal results can therefore print as identical text. Some colour and coordinate checks also assume that a result exists, so a missing result is undefined behaviour instead of a test failure.

Descriptions of colour and coordinate results should show each compared field, with tests to hold them to that, and a missing result should fail cleanly in those checks.

The purpose of describe is stated in the header comment: a mismatch should print both sides readably. Today it starts from sourceFormat and appends a label and display pair for each entry in values. Nothing else about the Interpretation reaches the text. That would be enough if equality looked only at those two members, but equality of Interpretation is member-wise, so confidence, headline, kind and notice also decide whether two results are equal.

The consequence is easiest to see with a translucent colour. Suppose the interpreter reads #FF880080 and writes the right rows, but gives the kind an alpha of 255 instead of 128. The comparison fails, as it should. Under the present describe, both sides print "color | Hex: #FF880080 | RGB: rgba(255, 136, 0, 0.50) | HSL: hsla(32, 100%, 50%, 0.50)". The reader learns that something differs and gets no hint of what it is.

With the fuller description, the kind is part of the text. The correct side contains "kind color(255, 136, 0, 128)" and the faulty side contains "kind color(255, 136, 0, 255)", so the difference can be read straight from the message. A wrong confidence, headline or notice shows up in the same way. I print the fields in the order in which Interpretation declares them, because that makes the two sides easy to scan against each other.

One alternative is to teach GoogleTest to print these types through PrintTo, as support/QtPrinters.h does for Qt types. Argument-dependent lookup does not find functions in the unnamed namespace, so such a printer would have to sit in quorin itself. If another test file printed the same type without that printer, the program could end up with conflicting template instantiations. Extending the local describe avoids that risk and fits how this file already reports results.

Numbers need some care. QString::number with its default precision keeps six significant digits, so two nearby coordinates could print alike although they are unequal. I ask for QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. I could have called formatCoordinate for this, but that function is under test in this file, and a defect in it should not also distort the failure messages.

The optional texts have their own trap. A notice that is absent differs from one that is present but empty, and the same holds for the label of a map. If I printed an absent text as an empty string, those two states would look the same again. A present text is therefore printed in quotation marks and an absent one as the bare word none, so an empty notice appears as a pair of quotes.

InterpretationKind has five cases, but this interpreter is documented to produce colours and maps. I print those two with all their data: four channels for a colour, and latitude, longitude and label for a map. Any other case prints its number in the payload variant. That is enough to show that an unexpected case turned up, and it spares this file formatting code for timestamps and key-value tables that its tests would hardly use.

A helper like this can drift from the type it describes, so I want it pinned by a test. Two expectations spell out the complete text for "#FF880080" and for "40.7128, -74.0060". The second one reads "coords | confidence 0.9 | headline Coordinates | kind map(40.7128, -74.006, none) | Decimal: 40.7128, -74.006 | notice none". These literals also check the translucent RGB and HSL rows against written text, not against strings produced by DisplayColor. An absent result must still print as nothing.

The same test then takes the expected result for an opaque FF8800, builds six copies and changes one member in each: source format, confidence, headline, the alpha in the kind, the list of rows, and the notice. Every copy must be unequal to the base, and its description must differ too. The notice copy is set to an empty QString, which exercises the distinction between absent and empty. The expectedColour helper is already imported at the top of the namespace, so the base needs no new setup.

The other weakness is in how some checks reach their data. The check for "#123" goes straight through the optional to values.first(), and the actionable value checks do the same with actionableValues() for "#FF8800" and "40.7128, -74.0060". If nativeInterpretation returned nothing for one of these, the dereference would be undefined behaviour. The test program might crash, or carry on with garbage, instead of naming the failed check.

I store each of those results in a local and assert has_value() before using it, which is the pattern that the colour row test already follows for "#ff8800". For "#123" I also assert that values is not empty, since first() on an empty list is just as invalid. The expected values stay as they are: "#112233" for the short form, the labels Hex, RGB and HSL in order, and one Decimal row for the coordinates. The checks on the colour's rows and kind, on the short form's hex text and on the number of coordinate rows now add the description to their messages.

The header comment has to change as well, because it describes the output as the source format followed by label and display pairs. The one extra include is QLocale, which belongs to Qt Core like the string types the tests already use. No production code is involved, and the expectations in the affected tests are kept. What remains to confirm in a build is that the spelled-out descriptions match character for character, in particular the 0.50 that an alpha of 128 should give after rounding to two decimals.

@@ -1,14 +1,16 @@
 /*
  * Runs the native interpreter over the shared case table, then checks the rows it writes for
  * colours and coordinates. It also covers the decimal-degree parser and the coordinate formatter.
- * describe renders a result as its source format followed by label and display pairs, so a
- * mismatch prints both sides readably.
+ * describe renders a result with each field that its equality compares, in declaration order, so
+ * a mismatch in any one of them shows in the failure message.
  */
 #include "Domain/Interpretation/NativeInterpretation.h"
 
 #include "Domain/Interpretation/DisplayColor.h"
 #include "Domain/Interpretation/NativeInterpretationCases.h"
 #include "support/QtPrinters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,44 @@
 using testing::expectedColour;
 using testing::nativeInterpretationCases;
 
+// The shortest text that reads back as the same double. It does not go through formatCoordinate,
+// which is itself under test here.
+QString describeNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A present text is quoted, keeping an empty one distinct from an absent one.
+QString describeOptionalText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+// The interpreter gives colours and maps; any other case prints as its number alone.
+QString describeKind(const InterpretationKind &kind)
+{
+    if (const auto *color = kind.as<InterpretationKind::Color>())
+        return QStringLiteral("color(%1, %2, %3, %4)")
+            .arg(color->red).arg(color->green).arg(color->blue).arg(color->alpha);
+    if (const auto *map = kind.as<InterpretationKind::Map>())
+        return QStringLiteral("map(%1, %2, %3)")
+            .arg(describeNumber(map->latitude), describeNumber(map->longitude), describeOptionalText(map->label));
+    return QStringLiteral("case %1").arg(kind.payload().index());
+}
+
 // An absent result prints as "nothing", keeping a missing result distinct from one with no values.
 std::string describe(const std::optional<Interpretation> &interpretation)
 {
     if (!interpretation)
         return "nothing";
-    QString text = interpretation->sourceFormat;
+    QString text = interpretation->sourceFormat + QStringLiteral(" | confidence ")
+        + describeNumber(interpretation->confidence) + QStringLiteral(" | headline ") + interpretation->headline
+        + QStringLiteral(" | kind ") + describeKind(interpretation->kind);
     for (const InterpretationValue &value : interpretation->values)
         text += QStringLiteral(" | ") + value.label + QStringLiteral(": ") + value.display;
+    text += QStringLiteral(" | notice ") + describeOptionalText(interpretation->notice);
     return text.toStdString();
 }
 
@@ -41,6 +73,31 @@
     }
 }
 
+TEST(NativeInterpretation, DescriptionsShowEachComparedField)
+{
+    EXPECT_EQ(describe(nativeInterpretation(u"#FF880080")),
+              "color | confidence 0.95 | headline Color | kind color(255, 136, 0, 128) | Hex: #FF880080"
+              " | RGB: rgba(255, 136, 0, 0.50) | HSL: hsla(32, 100%, 50%, 0.50) | notice none");
+    EXPECT_EQ(describe(nativeInterpretation(u"40.7128, -74.0060")),
+              "coords | confidence 0.9 | headline Coordinates | kind map(40.7128, -74.006, none)"
+              " | Decimal: 40.7128, -74.006 | notice none");
+    EXPECT_EQ(describe(std::nullopt), "nothing");
+
+    // Each variant changes one field that equality compares, so its description has to change too.
+    const Interpretation base = expectedColour(255, 136, 0);
+    QList<Interpretation> variants(6, base);
+    variants[0].sourceFormat = QStringLiteral("coords");
+    variants[1].confidence = 0.9;
+    variants[2].headline = QStringLiteral("Coordinates");
+    variants[3].kind = InterpretationKind::color(255, 136, 0, 128);
+    variants[4].values.removeLast();
+    variants[5].notice = QString();
+    for (const Interpretation &variant : variants) {
+        EXPECT_NE(variant, base);
+        EXPECT_NE(describe(variant), describe(base));
+    }
+}
+
 TEST(NativeInterpretation, ColourRowsAreWrittenInTheThreeNotations)
 {
     // Lowercase input is written back in uppercase hex. FF8800 gives hue 32, saturation 100% and
@@ -50,10 +107,13 @@
     const QList<InterpretationValue> expected{{QStringLiteral("Hex"), QStringLiteral("#FF8800")},
                                               {QStringLiteral("RGB"), QStringLiteral("rgb(255, 136, 0)")},
                                               {QStringLiteral("HSL"), QStringLiteral("hsl(32, 100%, 50%)")}};
-    EXPECT_EQ(colour->values, expected);
-    EXPECT_EQ(colour->kind, InterpretationKind::color(255, 136, 0, 255));
+    EXPECT_EQ(colour->values, expected) << "got: " << describe(colour);
+    EXPECT_EQ(colour->kind, InterpretationKind::color(255, 136, 0, 255)) << "got: " << describe(colour);
     // A three-digit form doubles each digit: 1, 2, 3 become 11, 22, 33, written as #112233.
-    EXPECT_EQ(nativeInterpretation(u"#123")->values.first().display, QStringLiteral("#112233"));
+    const std::optional<Interpretation> shortForm = nativeInterpretation(u"#123");
+    ASSERT_TRUE(shortForm.has_value());
+    ASSERT_FALSE(shortForm->values.isEmpty());
+    EXPECT_EQ(shortForm->values.first().display, QStringLiteral("#112233")) << "got: " << describe(shortForm);
 
     // The colour reader itself keeps the bare form for its other users.
     EXPECT_EQ(parseDisplayColor(u"123"), (DisplayColor{17, 34, 51, std::nullopt}));
@@ -63,15 +123,19 @@
 
 TEST(NativeInterpretation, ActionableValuesAreTheRowsInOrder)
 {
+    const std::optional<Interpretation> colour = nativeInterpretation(u"#FF8800");
+    ASSERT_TRUE(colour.has_value());
     QStringList colourLabels;
-    for (const InterpretationValue &value : nativeInterpretation(u"#FF8800")->actionableValues())
+    for (const InterpretationValue &value : colour->actionableValues())
         colourLabels.append(value.label);
     EXPECT_EQ(colourLabels, (QStringList{QStringLiteral("Hex"), QStringLiteral("RGB"), QStringLiteral("HSL")}));
 
     // Coordinates offer a single Decimal row, with the trailing zero of -74.0060 dropped by the
     // formatter.
-    const QList<InterpretationValue> coordinates = nativeInterpretation(u"40.7128, -74.0060")->actionableValues();
-    ASSERT_EQ(coordinates.size(), 1);
+    const std::optional<Interpretation> point = nativeInterpretation(u"40.7128, -74.0060");
+    ASSERT_TRUE(point.has_value());
+    const QList<InterpretationValue> coordinates = point->actionableValues();
+    ASSERT_EQ(coordinates.size(), 1) << "got: " << describe(point);
     EXPECT_EQ(coordinates.first().label, QStringLiteral("Decimal"));
     EXPECT_EQ(coordinates.first().display, QStringLiteral("40.7128, -74.006"));
 }
